The image selection page repeats its picture handling. Keeping a thumbnail, putting it on a row and naming a snapshot's record file are each spelled out in more than one place, and the copies for the record name disagree. When thumbnails are refreshed after a save, a bitmap path with no extension inside a folder whose name has a dot is cut at the folder's dot, so the wrong record is looked up. Give each step one definition, and have the refresh name the record by the same rule as new entries. Messages, their order and the refresh's results for ordinary names stay as they are.

The page turns bitmap files into thumbnails on two routes. `makePicture` does it for a bitmap that is about to become a row, and `refreshPictures` does it again for the rows that show a file which has just been saved. Both routes append a `QPixmap` to `m_pictures` and use the last index as the picture's number. Each writes that out by itself, with the same cast from the vector's size.

The display side has the same repetition. `rowItem` builds a `QIcon` from `m_pictures` behind a bounds check, and the two loops in `refreshPictures` build the same icon with the same cast. Those loops differ only in which list holds the row and where the row's picture index is stored. The `showsSaved` lambda they share returns true or false, but it also creates the picture as a side effect, so the reader has to work out that `picture` is valid once the lambda has returned true.

The copy that matters most is the one that names the record file. `entryFor` looks for the last dot and the last slash and cuts the path at the dot only when the dot comes after the slash. `refreshPictures` cuts at the last dot without looking at the slash. The two agree on every path whose file name has an extension, which is why the difference is easy to miss.

They part on a path such as `/data/site.v2/IR_7`. In `refreshPictures` the last dot is the one in the folder name, so the base becomes `/data/site` and the record looked up is `/data/site.qvx`. In `entryFor` the dot lies before the last slash, so the whole path is the base and the record is `/data/site.v2/IR_7.qvx`. The second answer is clearly the right one. With one shared rule the refresh asks for that record too.

For an ordinary path nothing moves. `/cards/IR_0001.bmp` gives the base `/cards/IR_0001` under both present rules, and the record `/cards/IR_0001.qvx` is then passed through `onDisk`, which finds `IR_0001.QVX` if that is how the camera card wrote it. The shared function does the same cut and the same lookup. A path with no dot at all also keeps its result: `left` with −1 returns the whole string today, and the shared rule uses the whole path as well.

I put the shared steps into the anonymous namespace beside `onDisk`, not into the class. They need only the picture vector, a list item or a path, so they can take those as arguments, and the class declaration does not have to change. `companionOnDisk` names a snapshot's file by extension, `keepPicture` appends an image and returns its index, and `showPicture` puts a kept picture on a list item.

`withExtension` from the snapshot file header follows a similar rule for file names, and I considered calling it. It works on `std::filesystem::path`, though, so each use would need a conversion in both directions, and it might treat unusual names a little differently from what `entryFor` does today. Moving the existing `entryFor` rule as it stands keeps the entries' paths exactly what they are, and those paths are part of the report project.

`showPicture` takes over the bounds check from `rowItem`. A picture index of −1 means that the row has no picture, and such an item must keep having no icon set. I prefer returning early to setting an empty `QIcon`, because an item given an empty icon could be laid out differently from one that was never given any. In `refreshPictures` the index has just come from `keepPicture` or from an earlier matching row, so the check always passes there.

In `refreshPictures` one lambda can then do the whole job for a row. It receives the row's bitmap path, a reference to the stored picture index and the list item, and each loop becomes a single call. The picture is still made once, for the first row that shows the file, and later matches reuse it. If making it fails, `picture` stays at −1 and the row keeps its old icon and index, and a later row naming the same file tries again, as it does now. One small difference is that `m_rowPictures` is now indexed for every row and not just for matching ones. That is safe because the vector is kept in step with the inspections rows.

`makePicture` mixes three concerns: storing the picture, choosing the words for a failure, and deciding whether to show them. It tests `report` in two branches and calls `onDisk` a second time just to look at the file's ending. With the choice of words in `pictureProblem`, the function reads as three steps: resolve and load the file, keep the picture on success, otherwise report if asked and return −1. The resolved name is passed on, so the folder is searched once for it.

The messages themselves must not move. `NotFound`, `NotRegular` and `ReadFailed` still give the "could not find" text with the path as the caller passed it, not the resolved one. Any other failure still depends on the resolved name: one ending in lower-case `bmp` gives `InvalidBitmapWhileLoading`, and anything else, including an upper-case `BMP`, gives `FailedToLoadJpeg`. Each is still followed by the `AbortingLoad` line through `twoPart`.

`resolveEntries` asks three times whether the bitmap path is empty, once for the picture, once for the failure and once for the result. An entry without a bitmap is simply copied as stored, so I handle it first and continue. The remaining lines then deal only with a real path: make the picture, return `std::nullopt` when that fails, and name the entry again from the file found. For the stored entries `{""}` and `{"IR_1.bmp"}`, the first is passed through untouched and the second goes to `makePicture` and `entryFor`, under both the present and the new form.

No caller has to change. The report sheet resolves a project's entries before it clears the page, and that order matters only if resolving can fail without touching the document, which remains so: `resolveEntries` adds to the kept pictures and the remembered indexes, as it does today, but not to the inspections.

The existing tests of project loading and adding should hold as they are. The case worth pinning down is the refresh: a saved snapshot shown in both lists should get one new picture, with both rows using it. A second useful check has an extensionless bitmap name in a folder with a dot in its name and verifies that the refresh uses the record inside that folder. For failures, a missing file and an undecodable `.bmp` should each still give their present text.

@@ -38,6 +38,29 @@
     return found ? fromFsPath(*found) : path;
 }
 
+// The file of the snapshot at `path` that has `extension` (".qvx", ".bmp"), as it exists on
+// disk. Only a dot in the file name starts an extension, never one in a folder's name.
+QString companionOnDisk(const QString& path, const QString& extension)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return onDisk((dot > slash ? path.left(dot) : path) + extension);
+}
+
+// Appends the image to the pictures and returns its index there.
+int keepPicture(std::vector<QPixmap>& pictures, const QImage& image)
+{
+    pictures.push_back(QPixmap::fromImage(image));
+    return static_cast<int>(pictures.size()) - 1;
+}
+
+// Shows the picture of that index on the row; an index that names none (−1) changes nothing.
+void showPicture(QListWidgetItem* item, const std::vector<QPixmap>& pictures, int picture)
+{
+    if (picture < 0 || picture >= static_cast<int>(pictures.size())) return;
+    item->setIcon(QIcon(pictures[static_cast<std::size_t>(picture)]));
+}
+
 // Whether the user put anything into the record. The measurement choices are left out: the
 // details page fills them in for every inspection it merely shows.
 bool holdsTypedDetails(const cInspectionRecord& record)
@@ -48,6 +71,18 @@
     return typed != cInspectionRecord{};
 }
 
+// Why no picture could be made of the bitmap at `bitmapPath`, found on disk as `file`.
+QString pictureProblem(Error failure, const QString& bitmapPath, const QString& file,
+                       Language language)
+{
+    if (failure == Error::NotFound || failure == Error::NotRegular || failure == Error::ReadFailed)
+        return couldNotFindText(bitmapPath, language);
+    // A file that opened but did not decode: the bitmap reader's words for a name ending
+    // "bmp" (the one it reads), the picture loader's for any other.
+    const bool bitmap = file.endsWith(QLatin1String("bmp"), Qt::CaseSensitive);
+    return uiText(bitmap ? sid::InvalidBitmapWhileLoading : sid::FailedToLoadJpeg);
+}
+
 }  // namespace
 
 int ImageSelectDlg::rowCount() const
@@ -83,8 +118,7 @@
     // The file name tells apart snapshots whose thumbnails look alike.
     auto* item = new QListWidgetItem(QFileInfo(bitmapPath).fileName());
     item->setToolTip(bitmapPath);
-    if (picture >= 0 && picture < static_cast<int>(m_pictures.size()))
-        item->setIcon(QIcon(m_pictures[static_cast<std::size_t>(picture)]));
+    showPicture(item, m_pictures, picture);
     item->setSizeHint(kThumbnailSize + QSize(4, 8 + m_inspections->fontMetrics().height()));
     return item;
 }
@@ -94,30 +128,26 @@
     if (bitmapPath.isEmpty()) return;
     const QFileInfo saved(bitmapPath);
     int picture = -1;  // made once, on the first row that shows the file
-    const auto showsSaved = [&](const QString& path) {
-        if (QFileInfo(path) != saved) return false;
+    // Gives a row of either list the new picture when it shows the file; `shown` is the
+    // row's picture index.
+    const auto refresh = [&](const QString& path, int& shown, QListWidgetItem* item) {
+        if (QFileInfo(path) != saved) return;
         if (picture < 0) {
             // The camera's bitmap is copied unchanged by a save: the edits are in the record.
-            const QString base = path.left(path.lastIndexOf(QLatin1Char('.')));
-            const Thumbnail made =
-                makeSnapshotThumbnail(onDisk(path), onDisk(base + QStringLiteral(".qvx")));
-            if (made.failure != Error::None) return false;
-            m_pictures.push_back(QPixmap::fromImage(made.image));
-            picture = static_cast<int>(m_pictures.size()) - 1;
+            const Thumbnail made = makeSnapshotThumbnail(
+                onDisk(path), companionOnDisk(path, QStringLiteral(".qvx")));
+            if (made.failure != Error::None) return;
+            picture = keepPicture(m_pictures, made.image);
         }
-        return true;
+        shown = picture;
+        showPicture(item, m_pictures, picture);
     };
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!showsSaved(toQString(entryAt(row)->bitmapPath))) continue;
-        m_rowPictures[static_cast<std::size_t>(row)] = picture;
-        m_inspections->item(row)->setIcon(QIcon(m_pictures[static_cast<std::size_t>(picture)]));
-    }
-    for (std::size_t row = 0; row < m_available.size(); ++row) {
-        if (!showsSaved(m_available[row].path)) continue;
-        m_available[row].thumbnail = picture;
-        m_availableList->item(static_cast<int>(row))
-            ->setIcon(QIcon(m_pictures[static_cast<std::size_t>(picture)]));
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        refresh(toQString(entryAt(row)->bitmapPath), m_rowPictures[static_cast<std::size_t>(row)],
+                m_inspections->item(row));
+    for (std::size_t row = 0; row < m_available.size(); ++row)
+        refresh(m_available[row].path, m_available[row].thumbnail,
+                m_availableList->item(static_cast<int>(row)));
     if (m_previewBitmap.isEmpty() || QFileInfo(m_previewBitmap) != saved) return;
     preview(m_previewBitmap);
 }
@@ -193,12 +223,9 @@
 {
     // The entry names the record and the bitmap by their designed extensions, resolved to
     // the files that exist so that they open on a file system that tells case apart.
-    const qsizetype dot = foundPath.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = foundPath.lastIndexOf(QLatin1Char('/'));
-    const QString base = dot > slash ? foundPath.left(dot) : foundPath;
     cInspectionImage entry;
-    entry.snapshotPath = toU16(onDisk(base + QStringLiteral(".qvx")));
-    entry.bitmapPath = toU16(onDisk(base + QStringLiteral(".bmp")));
+    entry.snapshotPath = toU16(companionOnDisk(foundPath, QStringLiteral(".qvx")));
+    entry.bitmapPath = toU16(companionOnDisk(foundPath, QStringLiteral(".bmp")));
     entry.thumbnailIndex = thumbnail;
     if (thumbnail >= 0) m_pictureOf.insert(toQString(entry.bitmapPath), thumbnail);
     return entry;
@@ -294,26 +321,12 @@
 
 int ImageSelectDlg::makePicture(const QString& bitmapPath, bool report)
 {
-    const Thumbnail thumbnail = makeThumbnail(onDisk(bitmapPath));
-    const QString aborting = uiText(sid::AbortingLoad);
-    switch (thumbnail.failure) {
-        case Error::None:
-            m_pictures.push_back(QPixmap::fromImage(thumbnail.image));
-            return static_cast<int>(m_pictures.size()) - 1;
-        case Error::NotFound:
-        case Error::NotRegular:
-        case Error::ReadFailed:
-            if (report) errorBox(twoPart(couldNotFindText(bitmapPath, m_ctx.language), aborting));
-            return -1;
-        default:
-            break;
-    }
-    // A file that opened but did not decode: the bitmap reader's words for a name ending
-    // "bmp" (the one it reads), the picture loader's for any other.
-    const bool bitmap = onDisk(bitmapPath).endsWith(QLatin1String("bmp"), Qt::CaseSensitive);
+    const QString file = onDisk(bitmapPath);
+    const Thumbnail thumbnail = makeThumbnail(file);
+    if (thumbnail.failure == Error::None) return keepPicture(m_pictures, thumbnail.image);
     if (report)
-        errorBox(twoPart(uiText(bitmap ? sid::InvalidBitmapWhileLoading : sid::FailedToLoadJpeg),
-                         aborting));
+        errorBox(twoPart(pictureProblem(thumbnail.failure, bitmapPath, file, m_ctx.language),
+                         uiText(sid::AbortingLoad)));
     return -1;
 }
 
@@ -322,12 +335,17 @@
 {
     std::vector<cInspectionImage> resolved;
     for (const cInspectionImage& stored : entries) {
+        // An entry without a bitmap has nothing to be named from: it stays as stored.
+        if (stored.bitmapPath.empty()) {
+            resolved.push_back(stored);
+            continue;
+        }
         // The stored snapshot path and thumbnail index are not used: both come from the
         // bitmap as it is found now.
         const QString bitmap = toQString(stored.bitmapPath);
-        const int picture = bitmap.isEmpty() ? -1 : makePicture(bitmap, true);
-        if (!bitmap.isEmpty() && picture < 0) return std::nullopt;
-        resolved.push_back(bitmap.isEmpty() ? stored : entryFor(onDisk(bitmap), picture));
+        const int picture = makePicture(bitmap, true);
+        if (picture < 0) return std::nullopt;
+        resolved.push_back(entryFor(onDisk(bitmap), picture));
     }
     return resolved;
 }
